The live refresh starts a due view's query the moment its time comes, even while the user is dragging a selection or a scroll bar, or has a context menu open. The new data can then replace what the user is working on. A due refresh should not start while a mouse button is held down in the program or a popup is open. It should start shortly after the button is released or the popup closes. A popup left open must not freeze the data: ten seconds past the due time the refresh starts anyway.

RunDue is where refreshes begin. It checks Paused, reads the current tab, takes the time, and then loops over everything plan_.Due returns, marking each button with plan_.Triggered. Between the Paused check and the loop, nothing asks what the user is doing. If someone is dragging a selection across a list or has a context menu open when the timer fires, the query starts regardless, and its results can replace the rows under the pointer.

Reschedule needs attention too, because it decides when RunDue is called next. It rounds the distance to the next due time up to whole milliseconds and starts the timer with that value, or with 0 when the time has passed. If RunDue simply declined to work while the user is busy and then re-armed through Reschedule, the due time would still be in the past and the wait would be 0. The timer would fire again at once, and the window thread would spin for as long as the button stays down. So the two functions have to agree on when a refresh is held back, which suggests one shared predicate.

The predicate has two halves. The first is whether the user is busy: QApplication::mouseButtons reports a button held down, and QApplication::activePopupWidget reports an open menu or drop-down. Both are needed, because a context menu normally stays open after the right button has been released. The second is how late the refresh already is. Without a limit, a menu left open would stop the data without any sign, which is worse for a market display than one disturbed menu.

The limit needs no stored state, which matters because the class has no member for the start of a hold. plan_.NextDue returns the earliest due time among the shown views, possibly already past, so the current time minus that value is the lateness. A refresh less than ten seconds late is held while the user is busy; one ten seconds late or more goes ahead. Once it has gone ahead, Triggered makes the next refresh count from that moment, so a menu that stays open slows the refresh down but does not stop it.

I considered an application-wide event filter that waits for the button release or the closing of the popup. It would react immediately, but it would see every event in the program and would have to be installed and removed around each hold. Looking again every 100 milliseconds through the existing single-shot timer is simpler, and a delay of that size after a release is hard to notice. Putting the condition into Paused is also wrong: Reschedule returns without arming the timer when paused, and releasing a button or closing a menu is not something that re-arms it.

Take an interval of 3 seconds and a query that ended at time 0, with a mouse button held from 2.5 to 4.0 seconds. Today the timer fires at about 3.0 and the query starts in the middle of the drag. With the hold, RunDue sees at 3.0 that the refresh is due but the button is down, and hands over to Reschedule. The computed wait is 0, so it is raised to 100 milliseconds. The check repeats until the release, and the query starts at about 4.0 to 4.1.

If a context menu is opened at 2.5 seconds and left open, the same checks run until the refresh is ten seconds late, so it starts at about 13.0. If the button is pressed while the due time is still 2 seconds away, the minimum of 100 milliseconds changes nothing, because the wait is already 2000. With no button down and no popup open, the minimum is 0 and the timer gets the same wait as now.

When several views are due, the earliest due time decides for all of them. Once it passes the limit, plan_.Due hands over every due view, including one that has been late for a shorter time. That keeps the views moving together. A view that has been overdue for longer than ten seconds for another reason, such as a minimised window, is not held at all, which seems right for data that stale.

Only the start of a refresh is affected. A query that is already running when the button goes down can still deliver its rows during the drag; holding those back would belong to the display code rather than to this timer. The button and popup checks cover the whole program, so a drag in another of its windows also delays the refresh, by the same bounded amount.

A test should press a mouse button without releasing it, let a short interval pass, and check that no query starts while Scheduled stays true. It should then release the button and expect the query soon after. A second case should do the same with an open popup. The ten-second limit is slow to test in real time, so one case that leaves a popup open is probably enough. The comment at the top and the one about the wait also have to mention the hold.

@@ -2,10 +2,13 @@
  * Feeds a RefreshPlan from the window and keeps one single-shot timer set to the plan's next due
  * time. Worker start and end reports, code edits, tab switches, interval changes and top-level
  * window state changes each re-arm the timer. Its timeout triggers the due views. Nothing runs
- * while the top-level window is minimised or this window is hidden.
+ * while the top-level window is minimised or this window is hidden. While the user holds a mouse
+ * button down or has a popup open, a due refresh is held back, so that no query starts to replace
+ * the rows in the middle of a drag or under a menu; the hold ends kLongestHold past the due time.
  */
 #include "gui/live_refresh.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -17,6 +20,29 @@
 namespace tenlevel {
 
 using Clock = RefreshPlan::Clock;
+
+namespace {
+
+// How long a refresh that is held back waits before it looks again whether it may start.
+constexpr std::chrono::milliseconds kHoldCheck{100};
+
+// A refresh this late starts even while the user is busy, so a menu left open can't freeze the
+// data.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// True while a mouse button is held down in the program (a selection or a scroll bar being
+// dragged) or one of its popups (a context menu, a drop-down list) is open. GUI thread.
+bool UserBusy() {
+  return QApplication::mouseButtons() != Qt::NoButton ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether a refresh that falls due at `due` must not start at `now` for the user's sake.
+bool HeldBack(Clock::time_point due, Clock::time_point now) {
+  return now - due < kLongestHold && UserBusy();
+}
+
+}  // namespace
 
 LiveRefresh::LiveRefresh(QWidget* window, QtWindowOps& ops, Settings settings)
     : QObject(window),
@@ -63,16 +89,27 @@
   auto next = plan_.NextDue([tab](Control b) { return ViewShown(b, tab); });
   if (!next) return;
   // The wait is rounded up so the timer never fires early: a due time 1.2 ms ahead waits 2 ms, and
-  // one already past waits 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-  timer_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
+  // one already past waits 0. While the user is busy it is at least kHoldCheck, so a refresh that
+  // is held back looks again now and then instead of keeping the window thread spinning.
+  auto now = Clock::now();
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+  auto least = HeldBack(*next, now) ? kHoldCheck : std::chrono::milliseconds(0);
+  timer_.start(std::max<std::chrono::milliseconds>(wait, least));
 }
 
 void LiveRefresh::RunDue() {
   if (Paused()) return;
   int tab = tabs_->currentIndex();
   auto now = Clock::now();
-  for (Control button : plan_.Due(now, [tab](Control b) { return ViewShown(b, tab); })) {
+  auto shown = [tab](Control b) { return ViewShown(b, tab); };
+  // The view that has waited longest decides for all: once it is kLongestHold late, every due view
+  // is refreshed.
+  auto next = plan_.NextDue(shown);
+  if (next && HeldBack(*next, now)) {
+    Reschedule();
+    return;
+  }
+  for (Control button : plan_.Due(now, shown)) {
     // Counts as an attempt even if no worker starts (the window is closing), so it is not retried
     // at once.
     plan_.Triggered(button, now);
